The tests of render's output names leave documented rules of `--name` unchecked. They should also pin down that `--format jpg` decides `{ext}` for a PNG input, and that inputs get numbered names when a fixed template or `--format` makes their outputs collide. The numbering cases should include a numbered name given first, equal stems with different extensions, and a repeated numbered name. The template helpers in `OutputNames.h` need direct checks of the text they produce and of what they refuse. Fixed names should be refused with a contradicting `--format` or with `-o`. A regression here could leave photographs under the wrong name.

The comment that introduces these tests says that most of them run the binary, while `DistinctPaths` calls `TgDistinctPaths` directly. `OutputNames.h` declares three more functions: `TgNameTemplateProblem`, `TgExpandName` and `TgFileNameProblem`. By that comment's account, none of the three is called directly, so a fault in one of them shows up only through a whole run of the command. I want direct checks for them, and a few runs of the binary for rules that depend on several options together.

The first such rule is in the header's description of `{ext}`: it is the format given by `--format`, else the input's own. The `AgainstFormat` usage case checks that a template ending in `.png` is refused with `--format jpg`, but that is only the refusal. The positive side is that a PNG input rendered with `--format jpg` comes out as a `.jpg` file. If `{ext}` kept following the input, `b.png` would expand to a `.png` name that contradicts the requested format.

For that rule I render `a.jpg` and `b.png` with `--format jpg` and the template `{n}-{stem}.{ext}`. The expected files are `out/1-a.jpg` and `out/2-b.jpg`, and `out/2-b.png` must not exist. A correct name could still cover the wrong encoding, so I also pass the bytes to `sx::ImageFormatOfBytes`, which finds the format from the content, and expect `JPEG`. The TIFF check just before compares against a direct render instead. Here I prefer reading the format, because the question is only which encoder ran, and a byte comparison would also depend on two ways of asking for JPEG sharing the same settings.

The second gap is in the numbering. The cases at the end of the `DistinctPaths` table cover a path without an extension, a double extension and equal file names in different folders. The header promises more: a number is free only when no other path is or becomes that name. I add three lists that put pressure on that sentence from other sides.

The first list is `o/a-2.jpg`, `o/a.jpg`, `o/a.jpg`. The numbered name comes before the duplicates, so the result must be `o/a-2.jpg`, `o/a.jpg`, `o/a-3.jpg`. An implementation that looks only at later inputs when it searches for a free number would hand out `o/a-2.jpg` twice, and one photograph would then compete with another for the same file. The table has no expectation for this list today; with the new entry, that mistake fails the loop that already compares each result.

The second list interleaves `o/a.jpg` and `o/a.png`, each given twice. The two first occurrences are different paths, so both keep their names, and the repeats become `o/a-2.jpg` and `o/a-2.png`. This shows that the numbering works on the whole path and not on the stem: a count kept per stem would number the first `o/a.png` although nothing before it shares its name. The third list gives `o/a-2.jpg` twice and expects `o/a-2-2.jpg` for the second. That follows from placing the number before the extension, and it rules out treating an existing `-2` as a counter to be raised.

Direct tests of `TgDistinctPaths` do not show that render hands it the right names, so I also want collisions that arise only in the output folder. A template without fields, `old.png`, gives every input the same name. With inputs 64, 48 and 40 pixels wide, I expect `out/old.png`, `out/old-2.png` and `out/old-3.png` in that order, and the widths tell which photograph is in which file. The inputs `a.jpg` and `a.png` have different names of their own, but `--format jpg` makes both of them `a.jpg`, so the second must become `out/a-2.jpg`. That second run fails if names are made distinct before the format is applied.

For the expansion itself, I fill one `TgNameFields` with the stem `holiday`, the extension `jpg`, the effect `antique`, the preset `look` and `n` equal to 12. The default template must then give `holiday.jpg`, and the template with all five fields must give `12-holiday-antique-look.jpg`. A value of 12 checks a number with two digits without rendering a dozen photographs. I also want a field used twice, two fields with nothing between them, and a fixed name that comes back unchanged. Each of these templates must pass `TgNameTemplateProblem`, and each resulting name must pass `TgFileNameProblem`, since a checker that refuses good input is as much a fault as one that accepts bad input.

On the refusing side, the header lists an unknown field, an unclosed brace and a slash for templates, and names such as `.`, `..` and one with a slash for files. I include a brace left open at the very end, `{stem}.{ext`, as well as one followed by another field, because a parser probably meets those two in different ways. These checks ask only that a reason is returned. The header does not fix the wording, so matching a phrase would claim more than it documents.

The usage cases for `--format` and `-o` both use templates that contain `{stem}`. A fixed name is just as contradictory: `old.tif` with `--format jpg` names a TIFF and asks for a JPEG, and `old.png` with `-o out.png` gives two destinations. A shortcut that skips the checks when there are no fields to fill would let these through. I expect the same fragments as the neighbouring cases, `--format jpg` and `--out-dir`, because the conflicts are the same ones.

I leave some behaviour alone on purpose. The header does not say what a lone closing brace does, or whether a stem that itself contains `{n}` is expanded again, so a check on either would turn a guess into a requirement. Standard input is documented to use the stem `stdin`, but how it is passed to render still has to be checked, so I do not rely on it here.

The introducing comment has to change too, since `DistinctPaths` is no longer the only group that works without the binary. Everything else stays: the present cases keep their values and their order, and the new entries go at the end of the `DistinctPaths` table, so any comment that refers to a case by its position remains correct. The cost at run time is three more successful runs of the command and two refused ones, on very small photographs.

@@ -9,8 +9,9 @@
 
 // Checks how render names its outputs in a folder, from the template's fields to the numbers that
 // keep equal names apart. Most tests run the binary and look at the files it leaves, while
-// DistinctPaths calls TgDistinctPaths directly on lists of paths. The usage cases at the end share
-// one body, which expects a refusal before anything is written.
+// DistinctPaths and NameTemplate call the functions of OutputNames.h directly, on lists of paths
+// and on templates. The usage cases at the end share one body, which expects a refusal before
+// anything is written.
 TEST_F(CliTest, TheTemplateNamesEachOutput) {
     writePhoto("a.jpg", 64, 48);
     writePhoto("b.png", 48, 64, 1);
@@ -32,6 +33,20 @@
     EXPECT_EQ(bytes("out/a-old-default.tif"), bytes("direct.tif"));
 }
 
+// --format decides {ext} whatever the input's own extension is, and the file holds that format.
+TEST_F(CliTest, FormatFillsTheExtField) {
+    writePhoto("a.jpg", 64, 48);
+    writePhoto("b.png", 48, 64, 1);
+    const CliResult r = run({"render", "a.jpg", "b.png", "--out-dir", "out", "--format", "jpg", "--name",
+                             "{n}-{stem}.{ext}"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* name : {"out/1-a.jpg", "out/2-b.jpg"}) {
+        const std::string written = bytes(name);
+        EXPECT_EQ(sx::ImageFormatOfBytes(written.data(), written.size()), "JPEG") << name;
+    }
+    EXPECT_FALSE(sx::FileExists(path("out/2-b.png")));
+}
+
 TEST(DistinctPaths, LaterDuplicatesTakeTheFirstFreeNumber) {
     struct Case {
         std::vector<std::string> paths, distinct;
@@ -48,9 +63,43 @@
         {{"o/a", "o/a"}, {"o/a", "o/a-2"}},
         {{"o/a.tar.gz", "o/a.tar.gz"}, {"o/a.tar.gz", "o/a.tar-2.gz"}},
         {{"o/x/a.png", "o/a.png", "o/x/a.png"}, {"o/x/a.png", "o/a.png", "o/x/a-2.png"}},
+        // A taken number is skipped when its owner comes first, too.
+        {{"o/a-2.jpg", "o/a.jpg", "o/a.jpg"}, {"o/a-2.jpg", "o/a.jpg", "o/a-3.jpg"}},
+        // Another extension is another name, with numbers of its own.
+        {{"o/a.jpg", "o/a.png", "o/a.jpg", "o/a.png"}, {"o/a.jpg", "o/a.png", "o/a-2.jpg", "o/a-2.png"}},
+        // A number already in the name is part of it, not a count to go on from.
+        {{"o/a-2.jpg", "o/a-2.jpg"}, {"o/a-2.jpg", "o/a-2-2.jpg"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TgDistinctPaths(c.paths), c.distinct) << c.paths.size() << " " << c.paths.back();
+}
+
+TEST(NameTemplate, FillsTheFieldsAndKeepsTheRest) {
+    const TgNameFields fields{"holiday", "jpg", "antique", "look", 12};
+    struct Case {
+        const char* pattern;
+        const char* name;
+    };
+    const Case cases[] = {
+        {kDefaultNameTemplate, "holiday.jpg"},
+        {"{n}-{stem}-{effect}-{preset}.{ext}", "12-holiday-antique-look.jpg"},
+        {"{stem}-{stem}.{ext}", "holiday-holiday.jpg"},
+        {"{preset}{n}.png", "look12.png"},
+        {"old.png", "old.png"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(TgNameTemplateProblem(c.pattern).empty()) << c.pattern;
+        EXPECT_EQ(TgExpandName(c.pattern, fields), c.name);
+        EXPECT_TRUE(TgFileNameProblem(c.name).empty()) << c.name;
+    }
+}
+
+// Only that a reason is given; the usage cases below look at its words.
+TEST(NameTemplate, SaysWhyATemplateOrNameIsRefused) {
+    for (const char* pattern : {"{size}.{ext}", "{stem}.{ext", "{stem.{ext}", "old/{stem}.{ext}"})
+        EXPECT_FALSE(TgNameTemplateProblem(pattern).empty()) << pattern;
+    for (const char* name : {".", "..", "old/a.jpg"})
+        EXPECT_FALSE(TgFileNameProblem(name).empty()) << name;
 }
 
 // Two folders with a photo.jpg each and a photo-2.jpg: three outputs, each
@@ -76,6 +125,29 @@
         EXPECT_EQ(first->width, 64);
         EXPECT_EQ(second->width, 48);
         EXPECT_EQ(third->width, 40);
+    }
+}
+
+// Inputs with names of their own can still meet in the output folder: through a template that does
+// not tell them apart, or through --format. The widths tell which input each output came from.
+TEST_F(CliTest, OutputsMadeEqualByTheOptionsAreNumbered) {
+    writePhoto("a.jpg", 64, 48);
+    writePhoto("b.jpg", 48, 64);
+    writePhoto("a.png", 40, 30);
+    CliResult r = run({"render", "a.jpg", "b.jpg", "a.png", "--out-dir", "out", "--name", "old.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run({"render", "a.jpg", "a.png", "--out-dir", "out", "--format", "jpg"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    struct Case {
+        const char* name;
+        int width;
+    };
+    const Case cases[] = {{"out/old.png", 64}, {"out/old-2.png", 48}, {"out/old-3.png", 40},
+                          {"out/a.jpg", 64},   {"out/a-2.jpg", 40}};
+    for (const Case& c : cases) {
+        const auto img = decode(c.name);
+        ASSERT_NE(img, nullptr) << c.name;
+        EXPECT_EQ(img->width, c.width) << c.name;
     }
 }
 
@@ -117,7 +189,11 @@
         NameUsageCase{"NoImageExtension", {"--out-dir", "out", "--name", "{stem}"}, "extension"},
         NameUsageCase{
             "AgainstFormat", {"--out-dir", "out", "--name", "{stem}.png", "--format", "jpg"}, "--format jpg"},
-        NameUsageCase{"WithOutputFile", {"-o", "out.png", "--name", "{stem}.{ext}"}, "--out-dir"}),
+        NameUsageCase{"FixedNameAgainstFormat",
+                      {"--out-dir", "out", "--name", "old.tif", "--format", "jpg"},
+                      "--format jpg"},
+        NameUsageCase{"WithOutputFile", {"-o", "out.png", "--name", "{stem}.{ext}"}, "--out-dir"},
+        NameUsageCase{"FixedNameWithOutputFile", {"-o", "out.png", "--name", "old.png"}, "--out-dir"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
